A communication pair in record 02 can carry the qualifier "EX", which marks a telephone extension. PER_1000A currently treats it like any other number. As a result, an extension whose own number is blank can go out alone, or end up behind the number of a different pair. A second record 02 that holds just an extension even produces a whole PER segment with nothing to call. An extension should be written only directly after the number of the pair before it in the same record, and should otherwise be left out. It must not count as a communication number. Records without "EX" must convert as they do today.

The weakness is in the loop of write_contact that walks the three pairs of record 02. It reads a number and a qualifier for each pair, replaces a blank qualifier with "ED", and passes both to contact.number. The qualifier is never inspected beyond the blank test, so "EX" takes the same path as "TE" or "FX". An extension is different, because it only means something together with the number it extends. The loop has no notion of that relation and lets every pair stand for itself.

Two wrong results follow. ContactSegment::number appends a pair whenever its number is not empty after cutting and trimming, and it skips an empty one silently. If the pair before the extension is blank, the extension therefore becomes the first pair of the segment or slides behind an earlier, unrelated number. The other result concerns the second contact. It is written only when contact.complete() holds, and complete() asks whether any number was appended. An extension passed through number satisfies that test, although nobody can be reached with it.

Take a second record 02 under 5010 whose first pair has qualifier "TE" and a blank number, whose second pair is "EX" with 204, and whose third pair is blank. The second contact has no name under 5010, so the present loop gives PER*IC**EX*204 with the default delimiters. With the new loop the blank "TE" pair reports that nothing was appended, the extension is skipped, complete() is false, and write_contact returns false without emitting anything.

Now take a first record 02 with "TE" and 5550100, then "FX" with a blank number, then "EX" with 204, and the contact name BILLING OFFICE. Today this gives PER*IC*BILLING OFFICE*TE*5550100*EX*204, which attaches what was stored behind the fax number to the telephone. The new result is PER*IC*BILLING OFFICE*TE*5550100. If the extension directly follows the telephone in the record, the output is PER*IC*BILLING OFFICE*TE*5550100*EX*204 both before and after, so correctly filled records keep their segment.

ContactSegment already offers extension(), which appends "EX" and the value only once a number is present. Calling it for every "EX" pair would be the shortest solution, and it would stop an extension from standing alone or completing a contact. It would not solve the second example, because its condition is that some number was appended, not that the pair directly before gave one. It would also accept two extensions in a row. I therefore keep the adjacency in this file, where the order of the pairs is known, and use extension() for the printing.

The adjacency needs one flag, after_number. It takes the return value of contact.number for an ordinary pair and becomes false after an extension. Using that return value is better than testing the field with is_blank first, since the segment class decides emptiness after cutting to its number width. A separate test here could disagree with it for a value that is blank only within that width. The decision about the second contact stays with complete() for the same reason.

I move the pair handling into its own function, append_communication_pairs, and leave write_contact with the name, the widths and the decision to emit. The field table goes to the top with the other constants and gets named members, because pair[0] and pair[1] say little once the qualifier steers the control flow. The literals "ED" and "EX" become constants next to it, and a small helper supplies the default for a blank qualifier. Reading still goes through claim.field on the current record 02, in the same order and into the same two reused values.

I considered accepting an extension only behind the qualifier "TE". That would be stricter, but a number whose qualifier is blank goes out as "ED", and an extension behind it would then be lost although the submitter stored the two together. The defect here is an extension separated from its number, so I do not judge which kinds of number may have one. A blank qualifier also never means an extension, so that default keeps its present effect.

The boundary between two records needs a decision too. An extension in the first pair of the second record 02 might be meant for the last number of the first record, but each record gives its own PER, and the first one is already emitted by then. The flag starts as false for each record, so such an extension is dropped and the other pairs of that record are still written. The first contact stays unconditional: if its record holds only an extension, the segment goes out with the name and no pair, just as it does for a record without numbers.

Tests should pin down a telephone followed by its extension, an extension behind a blank pair with an earlier number present, two extensions in a row, and an extension in the first pair. For the second record 02 they should check that an extension alone gives no segment and that the segment count does not rise, while an extension followed by an e-mail pair gives a PER with the e-mail only. One case with a blank qualifier confirms "ED". The comments on the contact rules change with the behaviour, so that they state when an extension is written.

@@ -1,5 +1,5 @@
-// Submitter name (1000A) with its contacts from the file's records 02, and receiver name
-// (1000B).
+// Submitter name (1000A) with its contacts from the file's records 02, each telephone
+// extension kept with the number it belongs to, and receiver name (1000B).
 #include "institutional/submitter_receiver.h"
 
 #include "emc/field_value.h"
@@ -17,6 +17,23 @@
 
 constexpr int kContactRecord = 2;
 constexpr size_t kContactNameWidth = 60;
+
+// The qualifier of a number whose own is blank, and the one that marks an extension.
+constexpr std::string_view kDefaultQualifier = "ED";
+constexpr std::string_view kExtensionQualifier = "EX";
+
+// The fields of one communication pair of a record 02.
+struct PairFields {
+    ub92::FieldRef number;
+    ub92::FieldRef qualifier;
+};
+
+// The pairs in record order: an extension follows the pair of its number.
+constexpr PairFields kContactPairs[] = {
+    {r02::number_1, r02::qualifier_1},
+    {r02::number_2, r02::qualifier_2},
+    {r02::number_3, r02::qualifier_3},
+};
 
 // The first present one of the fields.
 void first_present(ClaimState& claim, std::initializer_list<ub92::FieldRef> refs, emc::FieldValue& out) {
@@ -36,11 +53,35 @@
     x12.emit(1, 0);
 }
 
-// A PER from the current record 02: up to three communication pairs, each only with its
-// number, its qualifier "ED" when blank. PER02 is the submitter contact name (01 field
-// 24), "UNKNOWN" when blank under 4010; under 5010 the second contact has no name.
-// The first contact is always written (the guides require it); a later one only with a
-// number. Returns whether the segment was written.
+// The qualifier a number goes out with.
+std::string_view qualifier_or_default(std::string_view qualifier) {
+    return segments::is_blank(qualifier) ? kDefaultQualifier : qualifier;
+}
+
+// Appends the communication pairs of the current record 02, each only with its number. An
+// extension belongs to the pair directly before it: when that pair gave no number (it is
+// blank, an extension itself, or there is none), the extension is left out, since it would
+// stand alone or behind the number of another pair.
+void append_communication_pairs(segments::ContactSegment& contact, ClaimState& claim) {
+    emc::FieldValue number, qualifier;
+    bool after_number = false;
+    for (const PairFields& pair : kContactPairs) {
+        claim.field(pair.number, number);
+        claim.field(pair.qualifier, qualifier);
+        if (qualifier.view() == kExtensionQualifier) {
+            if (after_number) contact.extension(number.view());
+            after_number = false;
+        } else {
+            after_number = contact.number(qualifier_or_default(qualifier.view()), number.view());
+        }
+    }
+}
+
+// A PER from the current record 02 with its communication pairs. PER02 is the submitter
+// contact name (01 field 24), "UNKNOWN" when blank under 4010; under 5010 the second
+// contact has no name. The first contact is always written (the guides require it); a
+// later one only with a number, for which an extension does not count. Returns whether the
+// segment was written.
 bool write_contact(x12out::Output& x12, ClaimState& claim, bool first_contact) {
     const bool mode_4010 = x12.guide.is_4010();
     emc::FieldValue name;
@@ -49,14 +90,7 @@
     if (mode_4010 && segments::is_blank(contact_name)) contact_name = "UNKNOWN";
 
     segments::ContactSegment contact(x12.segment, contact_name, kContactNameWidth, mode_4010 ? 80 : 256);
-    static constexpr ub92::FieldRef kPairs[3][2] = {
-        {r02::number_1, r02::qualifier_1}, {r02::number_2, r02::qualifier_2}, {r02::number_3, r02::qualifier_3}};
-    emc::FieldValue number, qualifier;
-    for (const auto& pair : kPairs) {
-        claim.field(pair[0], number);
-        claim.field(pair[1], qualifier);
-        contact.number(segments::is_blank(qualifier.view()) ? std::string_view("ED") : qualifier.view(), number.view());
-    }
+    append_communication_pairs(contact, claim);
     if (!first_contact && !contact.complete()) return false;
     return x12.emit(1, 0);
 }
@@ -75,7 +109,8 @@
     // Without a record 02 the first contact still names the submitter.
     claim.records.move_cursor(kContactRecord, RecordStore::kFirst);
     write_contact(x12, claim, true);
-    // A third or later record 02 is never used.
+    // The second record 02 is a contact of its own: an extension in its first pair is not
+    // joined to the last number of the first record. A third or later record 02 is never used.
     if (claim.records.move_cursor(kContactRecord, RecordStore::kNext) == 0) return;
     write_contact(x12, claim, false);
 }
